`EncodeLzw` uses the same string table whatever the level. At level 0 at most 254 strings are stored between two clear codes, yet each clear resets all 5021 slots. Even empty input pays for initialising the whole table, which also takes about 45 KB of stack.

The cost of setting up and clearing the table should follow the number of strings the level can hold, and empty input should need no table. The table should occupy less memory than today at each level. The encoded bytes must stay identical at levels 0 to 3, because decoders and tests depend on them.

The string table in `LzwTable` has a fixed `kSlots` of 5021, and the level only influences `m_shift`, which is part of the hash. The size suits level 3, where codes reach 12 bits and 3838 entries can exist before a clear. Lower levels get the same table, although they fill only a small part of it.

The waste is largest at level 0. Codes there end at 511 and new entries start at 258, so 254 entries are made between clears. Each `clear()` still fills the whole `m_codes` array, which is 5021 ints or 20084 bytes with a 4-byte int. On data where nearly every byte pair is new, that happens about once per 254 input bytes, so clearing writes roughly 79 bytes for each byte of input.

Construction has its own cost. All three arrays have `{}` initialisers, so they are zeroed first, and then the constructor calls `clear()` and fills `m_codes` a second time. Together the arrays take 5021 * 4 + 5021 * 4 + 5021 = 45189 bytes. They live inside the `table` object, which is a local variable of `EncodeLzw`. The table is also built before the branch that returns early for empty data, so an empty stream pays for it without making a single lookup.

I want the number of slots to follow the level. With codes of at most 9 + level bits, a table of 2^(10 + level) slots has twice as many slots as there are codes, and the codes below 258 never occupy a slot. The fill is therefore at most 254 of 1024 slots at level 0, 766 of 2048 at level 1, 1790 of 4096 at level 2 and 3838 of 8192 at level 3. The table is always less than half full, which keeps probing short and guarantees that a search for a missing pair reaches an empty slot.

That guarantee depends on the encoder clearing at the right moment, so the code width should be written down once. I give `LzwTable` a static `codeBits(level)`, and both the slot count and `maxCode` derive from it. `maxCode` keeps its value of `(1 << (9 + level)) - 1`. If someone later changes the widths, the table grows with them, although the packed layout still sets an upper limit of 12 bits.

One entry fits exactly into 32 bits. A prefix code needs at most 12 bits, the byte needs 8 and the stored code needs at most 12. I put prefix and byte into a 20-bit key, shift it up by 12 and keep the code in the low bits. A comparison then reads one word instead of looking in `m_codes`, `m_prefix` and `m_byte` in turn. Zero can mark an empty slot, because every stored code is at least 258 and a used word is therefore never zero.

With a power-of-two size, the present hash and its probe step no longer fit. The step relies on the prime size to reach every slot, and an arbitrary step in a table of 1024 slots could cycle through a subset. I use multiplicative hashing on the key and take the top bits of the product, followed by linear probing with a mask. Linear probing visits every slot. The multiplier 2654435769 is 2^32 divided by the golden ratio, which spreads keys that differ only in the last byte.

The separate `slot`, `code` and `put` calls make the encoder carry a slot index around. The encoder only ever needs one operation: give me the code of this pair, or remember the pair under the next code. I fold the three into `findOrAdd`, which returns the known code or stores the new one and returns -1. The code passed in is `next`, and `created()` hands out exactly that value a few lines later, so the stored code and the counted code agree. Storing the entry before `bits.put` is harmless, because the packer does not touch the table.

"ABAB" at level 0 shows that the results match. Today the pair (65, 'B') hashes to 65 ^ 132 = 197 and is stored there with code 258, and (66, 'A') goes to slot 192 with code 259. The third step finds slot 197 occupied by the same pair and continues with 258. Under the new table the first pair has key 16706, lands in slot 896 and is stored as 68428034, which is 16706 * 4096 + 258. The second has key 16961 and lands in slot 485 with code 259. Looking up (65, 'B') again matches the key and yields 258, so the codes written are 256, 65, 66, 258 and 257 in both cases.

The bytes cannot change for longer input either. The table is an exact map from pairs to codes, and the position of an entry never reaches the output. The order of `bits.put`, `created()` and the comparison with `maxCode` is kept, so a clear code is still written at the width in force after the last entry. At level 0, making entry 511 triggers the clear as before, but it now resets 1024 words, or 4096 bytes, instead of 20084.

There is a trade-off at level 3. Its table has 8192 words, so one clear writes 32768 bytes, which is more than the 20084 written today. That clear comes only after 3838 new entries, so it amounts to a little over two words per entry. In return, the total size falls from 45189 to 32768 bytes, and setup fills one array once. I consider that acceptable for a simple rule that holds at each level.

I also thought about keeping the 5021 slots and avoiding the fill. A generation number per slot would make `clear()` trivial, but it needs another array or a wider entry, and it would leave the full memory cost at level 0. A list of occupied slots has a similar drawback. Sizing the table addresses clearing, setup and memory together, and it needs no extra bookkeeping.

Since the size is now known only at run time, the slots go into a `std::vector`, which replaces the need for `<array>`. This moves the table from the stack to the heap and adds one allocation per call with data. The function already builds its result in a `std::string`, so running out of memory is not a new kind of failure. I construct the table after the early return for empty data, so that path allocates no table and still writes its clear and end codes.

The existing tests cover much of this: they round-trip levels 0 to 3 through `DecodeLzw` and pin the level 0 encoding of a short byte sequence. What deserves an additional check is data that crosses a clear at each level, with enough distinct pairs to make more than 3838 entries at level 3. Comparing those bytes with what the present encoder produces would pin both the table contents and the moment of clearing. Empty input at each level should also be pinned, since the construction order changes around it.

@@ -2,13 +2,13 @@
  * Turns a byte string into RunLengthDecode, LZWDecode or ASCII85Decode data, each complete with
  * its end mark. The LZW encoder passes its codes through a bit packer that emits them most
  * significant bit first. It looks up strings in a hash table of (prefix code, byte) pairs, which
- * it empties once the code space of the level is used up. The lambda that counts new entries also
- * decides when the codes widen.
+ * is sized for the level and emptied once the code space of that level is used up. The lambda that
+ * counts new entries also decides when the codes widen.
  */
 #include "pdf/core/StreamEncoders.h"
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace foliomat {
 
@@ -82,39 +82,48 @@
     int m_count = 0;
 };
 
-// The string table: an open-addressing hash of 5021 slots keyed by (prefix code, byte).
+// The string table: an open-addressing hash keyed by (prefix code, byte) and sized for the level.
+// An entry is one 32-bit word: 12 bits of prefix code, 8 bits of byte, 12 bits of the string's own
+// code.
 class LzwTable {
 public:
-    explicit LzwTable(int level) : m_shift(level + 1) { clear(); }
-    void clear() { m_codes.fill(-1); }
-    // The slot of (prefix, byte): either holding it, or the empty slot where it belongs.
-    int slot(int prefix, unsigned char c) const {
-        // prefix is below 4096 and the byte shifted by level+1 is at most 4080, so h stays below
-        // 5021. The table is cleared before it holds more than 3838 entries, so an empty slot
-        // always exists. A step between 1 and 5020 in a table of prime size reaches every slot, so
-        // the loop ends.
-        int h = prefix ^ (static_cast<int>(c) << m_shift);
-        int step = h == 0 ? 1 : kSlots - h;
-        for (;;) {
-            if (m_codes[static_cast<size_t>(h)] < 0) return h;
-            if (m_prefix[static_cast<size_t>(h)] == prefix && m_byte[static_cast<size_t>(h)] == c) return h;
-            h -= step;
-            if (h < 0) h += kSlots;
-        }
-    }
-    int code(int s) const { return m_codes[static_cast<size_t>(s)]; }
-    void put(int s, int prefix, unsigned char c, int code) {
-        m_codes[static_cast<size_t>(s)] = code;
-        m_prefix[static_cast<size_t>(s)] = prefix;
-        m_byte[static_cast<size_t>(s)] = c;
+    // The width of the longest codes of a level, at most kMaxCodeBits.
+    static constexpr int codeBits(int level) { return 9 + level; }
+
+    // There are twice as many slots as codes, and codes below 258 are never stored, so the table
+    // stays less than half full: 254 of 1024 slots at level 0, 3838 of 8192 at level 3.
+    explicit LzwTable(int level)
+        : m_slotBits(codeBits(level) + 1), m_slots(size_t{1} << m_slotBits, kEmpty) {}
+
+    void clear() { m_slots.assign(m_slots.size(), kEmpty); }
+
+    // Returns the code of (prefix, byte) if the table has it. Otherwise stores the pair under
+    // newCode and returns -1.
+    int findOrAdd(int prefix, unsigned char c, int newCode) {
+        const uint32_t key = static_cast<uint32_t>(prefix) << 8 | c;
+        const size_t mask = m_slots.size() - 1;
+        size_t s = home(key);
+        // Steps of 1 reach every slot and an empty one always exists, so the loop ends.
+        while (m_slots[s] != kEmpty) {
+            if (m_slots[s] >> kMaxCodeBits == key) return static_cast<int>(m_slots[s] & kCodeMask);
+            s = (s + 1) & mask;
+        }
+        m_slots[s] = key << kMaxCodeBits | static_cast<uint32_t>(newCode);
+        return -1;
     }
 
 private:
-    static constexpr int kSlots = 5021;
-    int m_shift;
-    std::array<int, kSlots> m_codes{};
-    std::array<int, kSlots> m_prefix{};
-    std::array<unsigned char, kSlots> m_byte{};
+    static constexpr int kMaxCodeBits = 12;
+    static constexpr uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+    // Stored codes are at least 258, so no entry is ever 0.
+    static constexpr uint32_t kEmpty = 0;
+
+    // Multiplicative hashing: the factor is 2^32 divided by the golden ratio, and the top bits of
+    // the product select the slot where the search starts.
+    size_t home(uint32_t key) const { return (key * 2654435769u) >> (32 - m_slotBits); }
+
+    int m_slotBits;  // declared before m_slots, whose size depends on it
+    std::vector<uint32_t> m_slots;
 };
 
 }  // namespace
@@ -122,12 +131,11 @@
 std::string EncodeLzw(std::string_view data, int level) {
     if (level < 0) level = 0;
     if (level > 3) level = 3;
-    const int maxCode = (1 << (9 + level)) - 1;
+    const int maxCode = (1 << LzwTable::codeBits(level)) - 1;
     constexpr int kClear = 256, kEnd = 257;
     std::string out;
     out.reserve(data.size() / 2 + 16);
     BitPacker bits(out);
-    LzwTable table(level);
     int width = 9;
     int next = 258;
     // Counts an entry as created and widens the codes after 511, 1023 and 2047.
@@ -144,23 +152,22 @@
         bits.finish();
         return out;
     }
+    LzwTable table(level);  // built only here, because empty data needs no table
     // current is the code of the longest string matched so far, and a single byte is its own code.
     // Example: "ABAB" writes 256, 65, 66, 258, 257, after making entries 258 (AB) and 259 (BA).
     int current = static_cast<unsigned char>(data[0]);
     for (size_t i = 1; i < data.size(); ++i) {
         auto c = static_cast<unsigned char>(data[i]);
-        int s = table.slot(current, c);
-        if (table.code(s) >= 0) {
-            current = table.code(s);
+        // A new string is stored under next, the code that created() hands out below.
+        if (int known = table.findOrAdd(current, c, next); known >= 0) {
+            current = known;
             continue;
         }
         bits.put(static_cast<uint32_t>(current), width);
-        int made = created();
-        table.put(s, current, c, made);
         current = c;
         // The clear code goes out at the width in force after this entry; then the table, the next
         // code and the width start over.
-        if (made == maxCode) {
+        if (created() == maxCode) {
             bits.put(kClear, width);
             table.clear();
             next = 258;
